The cgroup tests in this file hardly vary where the process sits. The fixture always puts it in /a/b/c, and the only other place tried is a path that climbs out of the tree. A reader that counted a quota below the process, beside it, or in its version-1 cgroup could therefore still pass. Please cover processes at several places in the tree, including its root, and show which quotas bind each one. Also cover cgroups without a usable cpu.max under a limited parent, and quotas that are lifted or widened. The existing checks must keep their meaning.

The fixture writes one cgroup file in SetUp, with the text "1:cpu:/\n0::/a/b/c\n", and quota() passes that file to cgroupQuotaProcessors together with the mount table. The tests can change the quotas through limit(), but the process stays in /a/b/c. The only different unified path is the one that climbs with "..", and that test writes it to a separate file by hand.

That leaves half of the contract open. The declaration of cgroupQuotaProcessors promises the tightest quota over the process's own cgroup and those above it. The existing checks exercise the "above" half, but a fixed position says little about what must be left out. A reader that also picked up a quota from a child or a sibling would be wrong, and it would make the field threads count too few processors, because they count no more than this quota allows.

The main need is therefore a way to move the process. I want a fixture helper, placeProcess, that writes the cgroup file for a given unified path. SetUp can call it with "/a/b/c", so the starting state is byte for byte the same as today. A small quotaIn on top of it places the process and returns the quota, which keeps each check to one expression. The alternative is to write another cgroup file by hand in each test, as the climbing case does, but with eight positions that would repeat the file format eight times.

With that in place, one table can describe the rule. I give /a, /a/b, /a/b/c and /a/b/c/d quotas of 8, 4, 2 and 1 processors, so each level has its own number and a wrong answer shows which cgroup was taken. A process in /a/b/c must get 2, although /a/b/c/d below it allows only 1. A process in /a/b must get 4, and one in /a must get 8. At "/" the answer is 0, since every quota in the tree is below the process and the test writes no cpu.max at the mount point itself.

Two entries deal with neighbours. /a/b/sibling gets 4, because /a/b/c is beside it and not above it. /a/bc is the more interesting one. A walk that compared path prefixes as plain text, without regard to the slashes, would take /a/b for its parent and answer 4, whereas the right answer is 8 from /a. Today the fixture has no way to ask that question, because its file always says "0::/a/b/c". With the helper the file reads "1:cpu:/\n0::/a/bc\n", and the expected value is 8.

The sibling directories do not exist in the scratch tree, so these entries also rely on a missing cpu.max being passed over. That deserves a test of its own, since a cgroup whose parent does not enable the cpu controller has no such file. I set only /a to "600000 100000" and expect 6 for the process in /a/b/c. Then I put "junk" in /a/b and an empty line in /a/b/c and expect 6 both times. The declaration of processorsInCpuMax gives 0 for a text that is not a quota, so such a file should neither bind the process nor hide the quota of its parent.

The version-1 line needs attention too. The fixture's line is "1:cpu:/", which names a path without a quota, so reading it by mistake next to the unified line would change nothing. I let placeProcess take the version-1 path as an optional second argument with "/" as its default. If /a allows 5 processors and /v1 allows 1, a process in /a/b/c whose version-1 path is /v1 must get 5. With the two paths exchanged it must get 1, which shows that the quota of /v1 is readable and that the first answer is not 5 by accident.

The test of the tightest quota ends when /a/b drops to "50000 100000" and the result is 1. From the first quota up to that point the expected number only gets smaller, so the test never asks what happens when a quota goes away. I continue it by setting /a/b back to "max 100000", which must bring back the 2 that "150000 100000" in /a/b/c gives. Then /a gets 7 processors and /a/b/c gets 9, and the answer must be 7, because a child cannot widen what its parent allows.

The climbing case can use quotaIn as well. Its unified path stays "/a/b/c/../../../.." and the expected value stays 0. The only difference is that the file now also has the version-1 line in front, as the fixture's own file does. I add a last check that a process back in /a/b/c still gets 1. This ties the 0 to the climbing path and not to a quota that has disappeared from the tree.

All of this stays within the test fixture and needs no new header, because the scratch directory's write already makes parent directories. The expected numbers come from the two declarations and not from the body of the reader, so a failing entry would most probably point to a real fault there. The new tests still have to be run against it. The comment on the fixture says that the process is in /a/b/c, so it has to say that a test may place it elsewhere.

@@ -26,7 +26,7 @@
 }
 
 // A mount table with the unified hierarchy at root/cgroup (after a version-1 line that must
-// not be taken for it), and a process in /a/b/c of it.
+// not be taken for it), and a process in /a/b/c of it until a test places it elsewhere.
 class CgroupTree : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +36,7 @@
                                     "25 30 0:23 / /sys/fs/cgroup/cpu rw,relatime shared:9 - cgroup cgroup rw,cpu\n"
                                     "26 30 0:24 / " + escapedSpaces(mount) + " rw,nosuid shared:10 - cgroup2 cgroup2 rw\n")
                          .string();
-        cgroup_ = scratch_.write("cgroup", "1:cpu:/\n0::/a/b/c\n").string();
+        placeProcess("/a/b/c");
         mount_ = "my cgroup";
     }
     static std::string escapedSpaces(const std::string& path) {
@@ -47,7 +47,16 @@
     void limit(const std::string& cgroup, const std::string& cpuMax) {
         scratch_.write(mount_ + cgroup + "/cpu.max", cpuMax + "\n");
     }
+    // Puts the process in this cgroup of the unified hierarchy, and in versionOneCgroup of the
+    // version-1 one, whose quotas must not count.
+    void placeProcess(const std::string& cgroup, const std::string& versionOneCgroup = "/") {
+        cgroup_ = scratch_.write("cgroup", "1:cpu:" + versionOneCgroup + "\n0::" + cgroup + "\n").string();
+    }
     int quota() const { return cgroupQuotaProcessors(mountinfo_.c_str(), cgroup_.c_str()); }
+    int quotaIn(const std::string& cgroup) {
+        placeProcess(cgroup);
+        return quota();
+    }
 
     tess_test::ScratchDirectory scratch_{"tess-cgroup"};
     std::string mountinfo_;
@@ -66,6 +75,11 @@
     EXPECT_EQ(quota(), 2);
     limit("/a/b", "50000 100000");
     EXPECT_EQ(quota(), 1);
+    limit("/a/b", "max 100000");
+    EXPECT_EQ(quota(), 2) << "a lifted quota no longer counts";
+    limit("/a", "700000 100000");
+    limit("/a/b/c", "900000 100000");
+    EXPECT_EQ(quota(), 7) << "a child cannot widen its parent's quota";
 }
 
 TEST_F(CgroupTree, WithoutAUnifiedHierarchyOrACgroupInItThereIsNoQuota) {
@@ -77,8 +91,49 @@
     const std::string noUnifiedLine = scratch_.write("cgroup1", "1:cpu:/a/b/c\n").string();
     EXPECT_EQ(cgroupQuotaProcessors(mountinfo_.c_str(), noUnifiedLine.c_str()), 0);
     EXPECT_EQ(cgroupQuotaProcessors("/nonexistent/mountinfo", cgroup_.c_str()), 0);
-    const std::string climbing = scratch_.write("cgroup2", "0::/a/b/c/../../../..\n").string();
-    EXPECT_EQ(cgroupQuotaProcessors(mountinfo_.c_str(), climbing.c_str()), 0);
+    EXPECT_EQ(quotaIn("/a/b/c/../../../.."), 0);
+    EXPECT_EQ(quotaIn("/a/b/c"), 1) << "the quota is still there for a process in the tree";
+}
+
+TEST_F(CgroupTree, OnlyTheQuotasOfItsOwnCgroupAndThoseAboveBindAProcess) {
+    limit("/a", "800000 100000");
+    limit("/a/b", "400000 100000");
+    limit("/a/b/c", "200000 100000");
+    limit("/a/b/c/d", "100000 100000");
+    struct Case {
+        const char* cgroup;
+        int processors;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"/a/b/c/d", 1, "its own quota is the tightest"},
+        {"/a/b/c", 2, "/a/b/c/d is below it"},
+        {"/a/b", 4, "/a/b/c is below it"},
+        {"/a", 8, "/a/b is below it"},
+        {"/a/b/sibling", 4, "/a/b/c is beside it"},
+        {"/a/bc", 8, "its name only begins like /a/b"},
+        {"/other", 0, "no quota on its way up"},
+        {"/", 0, "every quota is below it"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(quotaIn(c.cgroup), c.processors) << c.cgroup << ": " << c.why;
+}
+
+TEST_F(CgroupTree, ACgroupWithoutAUsableQuotaDoesNotHideItsParents) {
+    limit("/a", "600000 100000");
+    EXPECT_EQ(quota(), 6) << "no cpu.max in /a/b and /a/b/c";
+    limit("/a/b", "junk");
+    EXPECT_EQ(quota(), 6);
+    limit("/a/b/c", "");
+    EXPECT_EQ(quota(), 6);
+}
+
+TEST_F(CgroupTree, TheVersionOneCgroupIsNotTakenForTheUnifiedOne) {
+    limit("/a", "500000 100000");
+    limit("/v1", "100000 100000");
+    placeProcess("/a/b/c", "/v1");
+    EXPECT_EQ(quota(), 5);
+    placeProcess("/v1", "/a/b/c");
+    EXPECT_EQ(quota(), 1);
 }
 
 TEST(ProcessorCount, IsAtLeastOneAndNoMoreThanThisProcessMayUse) {
